Creating the storage primary, or creating or loading a key beneath it, fails outright when the TPM answers that it is only busy for the moment, for example because it is still running its self-tests shortly after boot. The caller then gets a hardware error although the same command would succeed a fraction of a second later. Key creation and loading should ride out such short busy periods by waiting briefly and trying again, for a bounded time. If the TPM stays busy, the caller should still get the TPM's error. Other TPM errors should be reported without any waiting, as today.

Three functions here send the commands that put objects into the TPM: one calls `Esys_Create`, one `Esys_Load` and one `Esys_CreatePrimary`. Each passes a lambda to `run_with_null_auth_session` and takes the `Result` of that one call as final. So a single refusal by the TPM, whatever its reason, ends the operation.

Most refusals deserve that, but a few TPM return codes are warnings about timing. `TPM2_RC_TESTING` means that self-tests are still running, `TPM2_RC_RETRY` means that the TPM could not start the command just now, and `TPM2_RC_YIELDED` means that it suspended the command. None of them says anything about the template, the parent or the authorization. ESAPI probably resends such commands a few times on its own, but without a useful pause, so a self-test that outlasts those resends still surfaces as an error.

The cost falls on whoever needs a key early in the life of the machine. The signer gets its key through `ensure_signing_key`, and the quote and wrapping code call `create_primary_key` before doing anything else. All of them turn the failure into a hardware error, which reads like a broken TPM rather than one that needs a moment.

I want the waiting to sit in one helper, `run_until_ready`, with the same signature as `run_with_null_auth_session`, so that the three call sites change only the name they call. Retrying higher up, around creation of a whole key, would repeat commands that had already succeeded: a busy answer to the load would throw away a freshly created key and generate another. Per command is the smallest unit that can be repeated without losing work. Changing `run_with_null_auth_session` itself would reach further, since signing and quoting probably go through it too, and I would rather not alter their timing here.

Each attempt goes through `run_with_null_auth_session` afresh, so it gets its own session. That also covers a busy answer to the start of the session, because that failure comes back through the same `Result` and is judged by the same test.

One case needs care. `run_with_null_auth_session` can fail although the command succeeded, when flushing the session fails afterwards. The outputs live in variables outside the lambda, such as `object`, `loaded` and `primary`, so repeating a command that already worked would create or load a second object for nothing. The helper therefore records in `command_done` whether the command returned `TSS2_RC_SUCCESS`, and in that case it returns the failure without another attempt, just as the call does now.

The set of codes stays narrow on purpose. `TPM2_RC_OBJECT_MEMORY` is also a warning, but it means that the object slots are full. Time alone does not empty them if this process holds the handles, so waiting would only delay a useful message. I compare the code with its layer bits masked off, because a resource manager can put its own layer number on a code that it passes up. With 11 as that layer, 0x000B090A is still recognised as `TPM2_RC_TESTING`, which is 0x90A.

The limits are six attempts with pauses of 20, 40, 80, 160 and 320 ms, so one command pauses for 620 ms at most. Doubling keeps the wait short when the TPM is nearly ready. The calls are blocking already, but callers that hold the context lock while creating a key will hold it longer, which is why I keep the total well under a second for each command. Every pause writes a debug line with the TPM's text, so that a slow start can be explained.

Take `Esys_Create` answering 0x90A twice and then succeeding. Today the first 0x90A becomes the error of the call. With the helper, the first answer leads to a 20 ms pause, the second to a 40 ms pause, and the third attempt returns success. If the TPM answers 0x90A all six times, the caller gets that last error after 620 ms of pauses. Now take 0x902, out of object memory: `is_tpm_busy` is false, so the error goes back after the first attempt, exactly as it does at present.

A test should pin down those three cases: success after a few busy answers, the TPM's own code once the attempts run out, and a single attempt for any other code. It should also check that a failed session flush after a successful command does not run the command again. That takes a TCTI that can be scripted to return chosen codes, because a simulator will rarely be busy on request. Existing tests against a working TPM should notice nothing, since a first attempt that succeeds returns without a pause.

@@ -1,7 +1,8 @@
 /*
  * Builds NIST P-256 ECC key templates and creates, loads and converts TPM keys: a storage primary
  * under the owner hierarchy, and a signing key and a restricted attestation key beneath it. Each
- * TPM command runs through run_with_null_auth_session, and each loaded object comes back as a
+ * TPM command runs through run_with_null_auth_session, again after a short pause when the TPM
+ * answers that it is busy for the moment, and each loaded object comes back as a
  * TransientHandle, so failure paths flush it. ensure_signing_key caches one signing key handle in
  * its slot, checks the cache again after taking the context lock, and flushes the primary once the
  * child is loaded. The conversion helpers turn ECC points and ECDSA signatures into fixed-width
@@ -10,6 +11,8 @@
 #include "kavro/keyring/tpm/keys.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kavro/common/log.hpp"
 
@@ -61,6 +64,46 @@
   }
 }
 
+// A busy TPM is asked again after 20, 40, 80, 160 and 320 ms, so the pauses of one command add up
+// to 620 ms at most.
+constexpr int kMaxAttempts = 6;
+constexpr std::chrono::milliseconds kFirstBusyDelay{20};
+
+// True for the warnings that mean "send the same command again later": the TPM suspended the
+// command, is still testing itself, or could not start the command. Full object slots do not
+// count, because waiting does not empty them. The layer bits are ignored, since a resource manager
+// may set its own on a code it passes up.
+bool is_tpm_busy(TSS2_RC rc) {
+  switch (rc & ~TSS2_RC_LAYER_MASK) {
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_TESTING:
+    case TPM2_RC_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// run_with_null_auth_session, repeated with growing pauses while the TPM is busy. Each attempt
+// gets a session of its own. The last error is returned when the TPM stays busy.
+Result<void, TssError> run_until_ready(TpmContext& context, const std::function<TSS2_RC(TpmContext&)>& command) {
+  auto delay = kFirstBusyDelay;
+  for (int attempt = 1;; ++attempt) {
+    // The call can fail after the command succeeded (the session flush); repeating the command
+    // would then make a second object.
+    bool command_done = false;
+    auto result = run_with_null_auth_session(context, [&](TpmContext& c) {
+      const TSS2_RC rc = command(c);
+      command_done = rc == TSS2_RC_SUCCESS;
+      return rc;
+    });
+    if (result || command_done || attempt == kMaxAttempts || !is_tpm_busy(result.error().rc)) return result;
+    KLOG_DEBUG(kKeysTarget, "TPM: busy, trying again in {} ms: {}", delay.count(), result.error().text());
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 // Creates an object from `tmpl` under `primary` and loads it; of the parts the TPM returns only
 // the public one is kept. `after_create` runs between the two commands (a progress line).
 struct CreatedAndLoaded {
@@ -111,7 +154,8 @@
   const TPM2B_DATA outside_info{};
   const TPML_PCR_SELECTION creation_pcr{};
   CreatedObject object;
-  auto created = run_with_null_auth_session(context, [&](TpmContext& c) {
+  // A repeated attempt replaces whatever parts the one before it stored.
+  auto created = run_until_ready(context, [&](TpmContext& c) {
     TPM2B_PRIVATE* out_private = nullptr;
     TPM2B_PUBLIC* out_public = nullptr;
     const TSS2_RC rc = Esys_Create(c.esys(), primary, c.shandle1(), c.shandle2(), c.shandle3(), &sensitive, &tmpl,
@@ -132,7 +176,7 @@
 Result<TransientHandle, TssError> load_object(TpmContext& context, ESYS_TR primary, const TPM2B_PRIVATE& private_part,
                                               const TPM2B_PUBLIC& public_part) {
   TransientHandle loaded;
-  auto load = run_with_null_auth_session(context, [&](TpmContext& c) {
+  auto load = run_until_ready(context, [&](TpmContext& c) {
     ESYS_TR handle = ESYS_TR_NONE;
     const TSS2_RC rc =
         Esys_Load(c.esys(), primary, c.shandle1(), c.shandle2(), c.shandle3(), &private_part, &public_part, &handle);
@@ -150,7 +194,7 @@
   const TPM2B_DATA outside_info{};
   const TPML_PCR_SELECTION creation_pcr{};
   TransientHandle primary;
-  auto r = run_with_null_auth_session(context, [&](TpmContext& c) {
+  auto r = run_until_ready(context, [&](TpmContext& c) {
     ESYS_TR handle = ESYS_TR_NONE;
     const TSS2_RC rc = Esys_CreatePrimary(c.esys(), ESYS_TR_RH_OWNER, c.shandle1(), c.shandle2(), c.shandle3(),
                                           &sensitive, &tmpl, &outside_info, &creation_pcr, &handle, nullptr, nullptr,
